Arrow-key and D-pad navigation in a popup judges buttons by their pivot points alone, so it often disagrees with the screen. A wide button cannot reach the two buttons below it when their centres lie far to the sides, and a row can be skipped entirely. Around a scrolling list, an arrow can leave while further items remain, or land on an item scrolled out of view. Directional moves should follow the buttons' visible rectangles, go through a list's own items before leaving it, and enter a list from outside only at an item that shows.

Toward decides where an arrow goes from two points: the position of the focused button's transform and the position of each other button's transform. It splits the offset into along and across, drops a button when along is not positive or when across exceeds along, and keeps the smallest squared distance. When nothing qualifies, best is still current, so the focus stays put.

That is fine for small, similar buttons with centred pivots, but popup buttons are often much wider than they are tall. Take a focused button 300 by 80 centred at (0, 0), with two buttons of the same size centred at (-200, -100) and (200, -100). On Down each gives along 100 and across 200, so both are rejected and the key does nothing, although both buttons sit directly under the focused one.

It gets worse with a third such button at (0, -200). It gives along 200 and across 0, so it is the only one to pass, and Down jumps over the whole middle row. The cause is the same: a point says nothing about how far a button reaches sideways.

Pivots add their own error, because position() on a RectTransform is the pivot and not the middle. A 300 wide button drawn exactly under the focused one, but with its pivot on its left edge, reports an x that is 150 too far left. With a vertical offset of 100 it falls outside the 45 degrees, despite lining up perfectly on screen.

Scrolling lists are the other mismatch, since Toward treats every clickable button alike. If the focused item is at (0, 0), the next item at (0, -100) is just below the list's window, and a Close button sits at (0, -90), the squared distances are 10000 and 8100. Down goes to Close and the remaining items are passed over. From Close, Down then has along 10 to that unseen item and jumps to it, because a clipped item still has a position.

I measure boxes instead of points. BoxOf takes the rectangle's local centre and two opposite corners through TransformPoint, then orders the corners so that a mirrored scale still gives a valid box. A transform without a rectangle uses an empty Rect, which collapses to its position. For a centred pivot the local centre is the origin, so the centre equals the position used today.

The tempting alternative is to rank everything by the distance between rectangles. I do not want that, because it reorders choices that work now: overlapping or touching buttons would all tie at zero, and some diagonal neighbours would beat straight ones. Widening the 45 degree limit is no better, since it would let in buttons that are off to the side and not ahead at all.

So the present rule stays as the first choice inside Nearest, measured between centres, and a second kind of candidate joins it. A button outside the 45 degrees counts as facing when its box begins at or past the focused box's far edge and their sideways extents overlap. Facing buttons are ordered by gap and then by sideways offset. One of them wins when no button is within 45 degrees, or when it ends before the best of those begins.

In the first example the focused button's extent going down is -40 to 40 and each lower button's is 60 to 140, so the gap is 20 and the sideways ranges overlap. Both are facing with offset 200, and the first in the order given by Buttons() is taken. With the third button at (0, -200), whose extent is 160 to 240, the middle row ends at 140 and therefore wins.

This extra rule cannot disturb equal, square, unrotated buttons. With a side of 100, lying fully past the focused box means along is at least 100, and overlapping sideways means across is below 100, so such a button is already within the 45 degrees. Layouts of that kind with centred pivots and no list keep their answers, including staying at the edge.

For lists, Toward sorts the candidates into those sharing the focused button's list and the others, and asks Nearest about the first group before the second. In the example Down now goes to the item at (0, -100), and Close is reached once no list item qualifies further down. A column of items with side buttons still lets Left and Right out, because nothing in the column qualifies sideways.

Items of a list that the focus is not in are skipped unless part of them shows in the window. ListOf asks for the list to be active and enabled and for the button to lie under its content, because a button may belong to the list's object without scrolling with it. When viewRect() is null there is no window to test against, so the item is kept. Only the nearest enclosing ScrollRect is considered, so an item clipped by an outer list alone is still a candidate.

There are limits I accept. The bounds are exact only for rectangles that are not rotated, and the comment on WorldBox says so. Buttons whose boxes overlap along the direction never count as facing, which leaves them to the 45 degree rule. In a row of uneven heights, a button whose edge starts nearer wins over one with a smaller sideways offset. Next, Previous and Submit do not depend on any of this, and the popup presser in the simulation uses only Next and Submit.

Tests should pin down the wide button over two offset ones, the same layout with the third button behind them, and a left-pivot button drawn straight below. For lists, they should check that Down prefers the hidden next item over a nearer Close button, that Down from Close stays on Close when only hidden items lie below, and that a square grid still stops at its edge. I still have to check how IsChildOf treats deeper descendants, though it is probably the usual walk up the parents.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-
+#include <utility>
+
+#include "engine/math/rect.h"
 #include "engine/object/game_object.h"
 #include "engine/object/rect_transform.h"
 #include "engine/ui/button.h"
@@ -17,6 +19,93 @@
 std::vector<Ref<FocusGroup>>& OpenGroups() {
     static std::vector<Ref<FocusGroup>> groups;
     return groups;
+}
+
+// Where a transform's rectangle shows in world space; the bounds are exact while it is not rotated.
+struct WorldBox {
+    Vector2 center;
+    Vector2 min;
+    Vector2 max;
+};
+
+// A transform without a rectangle is a point at its position.
+WorldBox BoxOf(const Transform& transform) {
+    const auto* rect = dynamic_cast<const RectTransform*>(&transform);
+    const Rect local = rect ? rect->rect() : Rect{};
+    const Vector2 a = transform.TransformPoint(local.min()).xy();
+    const Vector2 b = transform.TransformPoint(local.max()).xy();
+    return {transform.TransformPoint(local.center()).xy(),
+            {std::min(a.x, b.x), std::min(a.y, b.y)},
+            {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The stretch a box covers along one of the four directions.
+struct Extent {
+    float low = 0;
+    float high = 0;
+};
+
+Extent ExtentAlong(const WorldBox& box, float dx, float dy) {
+    const float a = box.min.x * dx + box.min.y * dy;
+    const float b = box.max.x * dx + box.max.y * dy;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The working list whose content the button scrolls with, or null.
+const ScrollRect* ListOf(const Button& button) {
+    const auto* list = button.GetComponentInParent<ScrollRect>();
+    if (!list || !list->isActiveAndEnabled() || !list->content) return nullptr;
+    return button.transform().IsChildOf(*list->content) ? list : nullptr;
+}
+
+// Whether any part of the item shows in the list's window.
+bool ShowsIn(const ScrollRect& list, const Transform& item) {
+    const RectTransform* window = list.viewRect();
+    if (!window) return true;
+    const WorldBox view = BoxOf(*window);
+    const WorldBox box = BoxOf(item);
+    return box.min.x < view.max.x && view.min.x < box.max.x && box.min.y < view.max.y && view.min.y < box.max.y;
+}
+
+// The button the direction leads to, or null. Buttons whose centre is within 45 degrees compete by distance.
+// One further aside still counts when it faces `from`: wholly ahead of it, with their sides overlapping. It
+// wins when no other is found, or when it lies wholly before the one found (a row that would be skipped).
+Button* Nearest(const WorldBox& from, const std::vector<Button*>& buttons, float dx, float dy) {
+    const Extent fromAhead = ExtentAlong(from, dx, dy);
+    const Extent fromSide = ExtentAlong(from, dy, -dx);
+    Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    Extent bestAhead;
+    Button* facing = nullptr;
+    std::pair<float, float> facingDistance;  // the gap between the boxes, then the offset aside
+    Extent facingAhead;
+    for (Button* b : buttons) {
+        const WorldBox to = BoxOf(b->transform());
+        const Vector2 way = to.center - from.center;
+        const float along = way.x * dx + way.y * dy;
+        const float across = std::abs(way.x * dy - way.y * dx);
+        if (along <= 0) continue;
+        const Extent ahead = ExtentAlong(to, dx, dy);
+        if (across <= along) {
+            const float distance = along * along + across * across;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = b;
+                bestAhead = ahead;
+            }
+            continue;
+        }
+        const Extent side = ExtentAlong(to, dy, -dx);
+        if (ahead.low < fromAhead.high || side.high <= fromSide.low || side.low >= fromSide.high) continue;
+        const std::pair<float, float> distance{ahead.low - fromAhead.high, across};
+        if (!facing || distance < facingDistance) {
+            facingDistance = distance;
+            facing = b;
+            facingAhead = ahead;
+        }
+    }
+    if (facing && (!best || facingAhead.high <= bestAhead.low)) return facing;
+    return best;
 }
 
 }  // namespace
@@ -120,26 +209,25 @@
     return buttons[static_cast<size_t>(((index + by) % n + n) % n)];
 }
 
-// Buttons within 45 degrees of the direction compete; the nearest wins, so rows and columns read naturally.
-// At the edge the focus stays where it is.
+// The focus goes through the items of its own scrolling list before it leaves the list, and enters another
+// list only at an item that shows. At the edge the focus stays where it is.
 Button* FocusGroup::Toward(float dx, float dy) const {
     if (!current) return Step(0);
-    const Vector3 from = current->transform().position();
-    Button* best = current.get();
-    float bestDistance = std::numeric_limits<float>::max();
+    const WorldBox from = BoxOf(current->transform());
+    const ScrollRect* list = ListOf(*current);
+    std::vector<Button*> sameList;
+    std::vector<Button*> others;
     for (Button* b : Buttons()) {
         if (b == current.get()) continue;
-        const Vector3 to = b->transform().position();
-        const float along = (to.x - from.x) * dx + (to.y - from.y) * dy;
-        const float across = std::abs((to.x - from.x) * dy - (to.y - from.y) * dx);
-        if (along <= 0 || across > along) continue;
-        const float distance = along * along + across * across;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = b;
-        }
-    }
-    return best;
+        const ScrollRect* itsList = ListOf(*b);
+        if (list && itsList == list)
+            sameList.push_back(b);
+        else if (!itsList || ShowsIn(*itsList, b->transform()))
+            others.push_back(b);
+    }
+    if (Button* b = Nearest(from, sameList, dx, dy)) return b;
+    if (Button* b = Nearest(from, others, dx, dy)) return b;
+    return current.get();
 }
 
 }  // namespace engine
